The publish tests inject faults only by refusing renames from one source path a set number of times, so removals always succeed. They never stop publish dead at an arbitrary point, although it promises that a crash anywhere leaves a complete version for recovery to settle on. Losing that guarantee would lose an index. Please cover a process that dies before any of the renames or removals publish makes, including with a leftover previous version present. The next handle on the directory must serve the whole old or whole new version, with its matching generation.

The contract of publish says that a crash at any point leaves D or D.old holding a complete version, and that recovery settles on it. That is the most valuable promise this code makes, because a broken swap costs the user an index. The tests should therefore hold publish to it at each step of the swap, not only where a rename happens to be refused.

The wrapper the tests use today cannot do that. RenameFailingFs takes a source path, a number of failures and an errno, and it refuses only the renames that start from that path. Its remove_file, remove_tree and create_dir hand straight over to the real file system. Whatever the test asks for, a removal goes through, and so does every rename from another source.

A refused rename is also a different event from a crash. After the refusals run out, the same rename succeeds, and everything publish does afterwards still reaches the disk. A dead process does nothing more at all. Once it has stopped, no later rename and no later cleanup may touch the directories, even though the code under test keeps running inside the test process.

The clearest gap is the moment after both renames. There D is already the new version and D.old still holds the replaced one, because its removal has not happened yet. With remove_tree always forwarded, that removal always happens as well, so a next handle that finds both directories is never tried here. The moment before a leftover D.old is cleared is missing for the same reason.

I want the wrapper to count changes instead. die_after takes a budget, and each rename, removal or directory creation asks change() first. While budget remains, change() spends one unit and lets the call through. At zero it sets died_ and returns EIO before the real call is made, so the disk stays exactly as the last permitted change left it. Reads carry on, which is harmless because they alter nothing.

I considered a second wrapper class for this, but FileSystem has many pure virtual functions, and a second class would repeat all the forwarding for the sake of one counter. Extending the existing one costs a counter, a flag and a small helper. The name RenameFailingFs would then describe only half of it, so it becomes FaultyFs. The program also has a shared fault file system meant for failing the N-th operation. Whether it can express this would have to be checked, and keeping both faults in the wrapper these tests already own is the smaller step.

The rename-failure tests must not notice any of this. changes_left_ starts at -1, which change() treats as no limit, so a wrapper built with a path, a count and an errno behaves as before. Take the staging path with 3 failures and EACCES. Under the present lines the first three renames from staging are refused and the fourth reaches the real rename. Under the new lines the fourth one also passes change(), which returns success without touching the counter, and then reaches the same call. The new default constructor leaves from_ empty and failures_left_ at 0, so such a wrapper refuses nothing until die_after is called.

The test should not hard-code how many changes publish makes. Going by its contract there are probably four: clear D.old, rename D to D.old, rename staging to D, and remove D.old. Fixing that number would tie the test to details such as an extra harmless removal. So I raise the budget by one per round, starting at 0, and stop at the first round in which nothing was refused. An upper bound of 100 rounds keeps a fault in the wrapper or in publish from turning into an endless loop.

Each round starts with a live version of 5 rows at generation 0, a staged one of 9 rows at generation 1, and a leftover D.old of 2 rows. The leftover gives the first clearing step something visible to do, so dying before it and dying after it leave different names on disk. It also gives recovery a wrong version to pick: if it ever preferred D.old over a live D, the count would come out as 2. The staged version and the leftover are written only after the handle is opened, because opening one runs recovery, which clears staging.

With a budget of 0, remove_tree on D.old is refused and so is everything after it. The directory then lists seg, seg.compacting, seg.lock and seg.old, and the next handle must report 5 rows at generation 0. Under the present lines the same remove_tree call would simply delete the leftover. With a budget of 3 the clearing and both renames go through and the final removal is refused, which leaves seg, seg.lock and seg.old. The next handle must then report 9 rows at generation 1, whereas under the present lines D.old would be gone before the test could look.

To know which version to expect, I compare the manifest in D with the bytes saved from staging before publish ran. If they match, the second rename happened and the new version must be served. If D is missing or holds the old manifest, the old version must be served. Insisting on the new one once it is live is sound, since publish ignores a failed removal of D.old after a successful reload. A recovery that went back to D.old in that situation would undo a publish that had been reported as successful.

The loop also has to prove that it went through the interesting moments, otherwise a wrapper that never refused anything would pass quietly. So I collect the directory listing of each round that died and compare the whole collection with the four expected ones: before the clearing, before the first rename, between the renames, and before the final removal. The round that survives must have swapped. I ignore the result of publish on purpose, because a dead process has no caller to hand it to.

There are limits I accept. Calls to sync_dir are not counted, since a sync alters nothing that the next process would see. This models the death of a process and not a power failure that loses unsynced renames. Files opened for writing are not counted either, because publish is described as moving and removing directories, not as writing files. I also do not assert whether recovery deletes a D.old that it finds beside a live D; that rule belongs to recovery and would need checking there first. I do assert that staging is gone.

Dropping the first handle before opening the second keeps the picture honest, because a dead process holds no state. The wrapper is declared before the handle, so it outlives it. The comment at the top of the tests speaks only of rename faults, so it has to mention the simulated crashes too.

@@ -3,8 +3,9 @@
  * generation the handle serves, and the directory names and manifest bytes on disk. Each test
  * writes a small live version, opens a handle on it, and only then writes the staged one, because
  * opening a handle runs a recovery that clears staging. Versions differ in row count, so a count
- * alone tells which one is being served. Rename faults come from a file system wrapped around the
- * real one, and the pauses between attempts are recorded or skipped instead of waited for.
+ * alone tells which one is being served. Rename faults and simulated crashes come from a file
+ * system wrapped around the real one, and the pauses between attempts are recorded or skipped
+ * instead of waited for.
  */
 #include "ivf_rabitq/index/maintenance/publish.h"
 
@@ -49,12 +50,21 @@
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
 }
 
-// Fails the renames whose source is `from` the first `failures` times, with `errno_value`.
-class RenameFailingFs final : public platform::FileSystem {
+// The real file system with one of two faults: the renames whose source is `from` fail the first
+// `failures` times, with `errno_value`, or the process "dies" at a chosen point (die_after).
+class FaultyFs final : public platform::FileSystem {
  public:
-  RenameFailingFs(Path from, int failures, int errno_value)
+  FaultyFs() = default;  // no fault until die_after is called
+  FaultyFs(Path from, int failures, int errno_value)
       : from_(std::move(from)), failures_left_(failures), errno_(errno_value) {}
   int failed() const { return failed_; }
+
+  // Lets `changes` more renames, removals and directory creations through. Every later one fails
+  // and changes nothing, so the disk stays as a process that died at that point would leave it.
+  // sync_dir is not counted: it alters nothing that the next process sees.
+  void die_after(int changes) { changes_left_ = changes; }
+  // Whether a change has been refused since die_after.
+  bool died() const { return died_; }
 
   Status rename(const Path& from, const Path& to) override {
     // Only the source path is compared: D as `from_` hits D -> D.old, and the staging path hits
@@ -65,6 +75,7 @@
       // Returns before the real rename is called, so a refused attempt changes nothing on disk.
       return Error::from_errno(errno_);
     }
+    KORVANE_RETURN_IF_ERROR(change());
     return base().rename(from, to);
   }
   Result<std::unique_ptr<platform::ReadableFile>> open_readable(const Path& p) override {
@@ -83,18 +94,38 @@
   }
   Result<platform::FileStat> stat(const Path& p) override { return base().stat(p); }
   bool exists(const Path& p) override { return base().exists(p); }
-  Status remove_file(const Path& p) override { return base().remove_file(p); }
-  Status remove_tree(const Path& p) override { return base().remove_tree(p); }
-  Status create_dir(const Path& p) override { return base().create_dir(p); }
+  Status remove_file(const Path& p) override {
+    KORVANE_RETURN_IF_ERROR(change());
+    return base().remove_file(p);
+  }
+  Status remove_tree(const Path& p) override {
+    KORVANE_RETURN_IF_ERROR(change());
+    return base().remove_tree(p);
+  }
+  Status create_dir(const Path& p) override {
+    KORVANE_RETURN_IF_ERROR(change());
+    return base().create_dir(p);
+  }
   Result<std::vector<std::string>> list_dir(const Path& p) override { return base().list_dir(p); }
   Status sync_dir(const Path& p) override { return base().sync_dir(p); }
 
  private:
   static platform::FileSystem& base() { return real_fs(); }
+  // Asked before each counted change: an error once the changes die_after allowed are used up.
+  Status change() {
+    if (changes_left_ == 0) {
+      died_ = true;
+      return Error::from_errno(EIO);
+    }
+    if (changes_left_ > 0) --changes_left_;
+    return Status();
+  }
   Path from_;
-  int failures_left_;
+  int failures_left_ = 0;
   int failed_ = 0;
-  int errno_;
+  int errno_ = 0;
+  int changes_left_ = -1;  // negative: no limit
+  bool died_ = false;
 };
 
 // Passes the same 4 that write_version uses as the dimension.
@@ -152,7 +183,7 @@
     const std::vector<uint8_t> old_manifest = read_bytes(dir / "manifest.bin");
     // publish takes its file system from the handle, so the faults reach it this way, while
     // write_version goes straight to the real one and is not affected.
-    RenameFailingFs fs(c.fail_second_rename ? staging : dir, c.failures, EACCES);
+    FaultyFs fs(c.fail_second_rename ? staging : dir, c.failures, EACCES);
     auto handle = make_handle(fs, dir);  // (its recovery would clear a staging directory)
     ASSERT_EQ(handle->count(), 5u);
     write_version(staging, 9, 1);
@@ -245,6 +276,49 @@
   EXPECT_EQ(list(tmp.path()), (std::set<std::string>{"seg", "seg.lock"}));
 }
 
+// Publish dies before its first change to the directories, then before its second, and so on until
+// it gets through. Whatever it leaves behind, the next constructor serves one whole version.
+TEST(Publish, ACrashBeforeAnyChangeLeavesAWholeVersion) {
+  using Names = std::set<std::string>;
+  std::set<Names> left_behind;
+  bool died = true;
+  for (int changes = 0; died; ++changes) {
+    SCOPED_TRACE(changes);
+    ASSERT_LT(changes, 100);  // far more than publish makes
+    ScratchDir tmp;
+    const Path dir = tmp.path() / "seg";
+    const Path staging = tmp.path() / "seg.compacting";
+    write_version(dir, 5, 0);
+    FaultyFs fs;
+    auto handle = make_handle(fs, dir);
+    write_version(staging, 9, 1);
+    // A leftover makes the first clearing visible, and is a wrong version to come back to.
+    write_version(tmp.path() / "seg.old", 2, 0);
+    const std::vector<uint8_t> new_manifest = read_bytes(staging / "manifest.bin");
+
+    fs.die_after(changes);
+    // The result is ignored: a dead process has no caller to hand it to.
+    (void)publish(*handle, staging, [](auto) {});
+    handle.reset();
+    died = fs.died();
+    if (died) left_behind.insert(list(tmp.path()));
+
+    // The new version counts from the moment it is live, even with D.old still beside it.
+    const bool swapped = read_bytes(dir / "manifest.bin") == new_manifest;
+    EXPECT_TRUE(died || swapped);
+    auto recovered = make_handle(real_fs(), dir);
+    EXPECT_EQ(recovered->count(), swapped ? 9u : 5u);
+    EXPECT_EQ(recovered->loaded_generation(), swapped ? 1u : 0u);
+    EXPECT_FALSE(real_fs().exists(staging));
+  }
+  // Before the leftover is cleared, before the first rename, between the two renames, and before
+  // the replaced version is removed.
+  EXPECT_EQ(left_behind, (std::set<Names>{Names{"seg", "seg.compacting", "seg.lock", "seg.old"},
+                                          Names{"seg", "seg.compacting", "seg.lock"},
+                                          Names{"seg.compacting", "seg.lock", "seg.old"},
+                                          Names{"seg", "seg.lock", "seg.old"}}));
+}
+
 // Nothing keeps the replaced state alive once the new version is live.
 TEST(Publish, ReleasesTheReplacedState) {
   ScratchDir tmp;
